Pinning a float compare and its cror to c0 and c1 works today only when a `MOP_fcmpu` stands directly before the cror. An ordered compare, `MOP_fcmpo`, is passed over. So is any compare with even one unrelated instruction, such as a register move, between it and the cror, and both fields are then left to register allocation.

Please let the pinning accept both float compares, and let it reach a compare further up the block when the instructions in between leave c0 alone. Where c0 could be disturbed, the code must stay unpinned. Sequences that are pinned today must come out the same.

`Pin_Cror_Fields` takes the last cror of the block, `PPC_Last_Cror`, and wants three records in a row: the compare, the cror and the `MOP_bc`. It reads the compare as `c->CGINS_prev` and returns unless that record's opcode is `MOP_fcmpu` and its result is the cror's first operand. Both demands are narrower than the purpose needs. The ordered compare sets a condition field with the same layout as the unordered one, and the two differ only in how they treat NaN exceptions. Adjacency is only a cheap way of knowing that nothing disturbs c0 between the compare and the cror.

Two inputs show the effect. Take a `MOP_fcmpu` with result T1, then a floating register move, then a cror reading T1, then its `MOP_bc`. Today `cmp` is the move, its opcode is not `MOP_fcmpu`, and the function returns with T1 unbound. With the new lines the walk steps over the move, finds the record whose result is T1, and the compare goes to `CR0_TN` and the cror to `CR1_TN`. In the second input a `MOP_fcmpo` stands directly before the cror. It fails the opcode test today and is pinned afterwards.

The search starts from the cror's source instead of from the neighbouring record. I take `cr` from `ci->INS_opnd[0]`, reject it when it is null or already bound, and go back until a record has `cr` as its result. Walking backwards meets the nearest definition first, so an older definition of the same TN cannot be picked by mistake. If that definition is not a float compare, or the head of the list is reached, the function returns as before. When the compare is adjacent, the loop body never runs and the remaining conditions are the present ones, so sequences pinned today get the same result.

The walk is only safe if each record it passes leaves c0 alone, because the compare's value now sits in c0 across all of them. `disturbs_c0` therefore answers true for a call or branch, for a row whose flags say that it sets, reads or ends the condition register, and for a result or operand bound to a register overlapping c0. A reader of c0 matters as much as a writer, since it may expect a value from before the compare. A reader of `cr` itself also stops the walk, because the compare's result becomes `CR0_TN` and that reader would be left with a TN that nothing defines.

Two answers are deliberately cautious. A record whose opcode has no machine row stops the walk, because I do not want to rely on property bits that a macro or generic row may not have filled in. A row whose result is of the condition-field class stops it too, even if its TN is unbound. The allocator would probably keep that TN out of c0, but leaving the compare unpinned costs little. A use of c1 in between needs no test of its own: c1 is written only at the cror, after every record the walk passes, and the `MOP_bc` directly behind it reads it.

I considered a fixed window of one or two records, but any such number is arbitrary and would need the same safety test anyway. The walk runs at most once per call and is linear in the block's length. I keep the demand that the `MOP_bc` follows the cror directly, and I leave the exit-binding check on c1 as it stands, since neither is part of this request.

Naming the two float compares in one small predicate lets `Is_Compare_Opcode` use it as well. That function still accepts exactly the same six opcodes, which matters because the scheduler's dependence graph also asks it.

Tests should pin both inputs above, plus the refusals: a record-form instruction, a call, a second reader of T1 and a TN bound to c0, each placed between compare and cror, must leave all TNs and the bit literal untouched. One case with the compare adjacent guards the present result.

@@ -150,6 +150,25 @@
 
 bool is_parm(const TN *tn) { return tn && (tn->TN_flags & TN_PARM) && tn->TN_reg > 0 && tn->TN_reg < CRDT_ROW_COUNT; }
 
+bool is_float_compare(int32_t op) { return op == MOP_fcmpo || op == MOP_fcmpu; }
+
+bool overlaps_c0(const TN *tn) { return is_parm(tn) && Regs_Overlap(tn->TN_reg, CR0_TN->TN_reg); }
+
+// Whether an instruction between a compare and its cror keeps the compare's result FIELD from
+// living in c0: it may change or read c0, or it reads FIELD itself. Whatever is no machine row
+// counts as such, and so does any other setter of a condition field.
+bool disturbs_c0(const CGINS *cg, const TN *field) {
+    const INS *ins = cg->CGINS_ins;
+    const OPDT *row = Opdt_Row(ins->INS_opcode);
+    if (!row || OPDT_Kind(row) != OPP_MACHINE) return true;
+    if ((cg->CGINS_flags & CGF_CALL) || (row->OPDT_props & (OPP_BRANCH | OPP_CALL))) return true;
+    if (row->OPDT_flags & (OPF_SETS_CR | OPF_READS_CR | OPF_ENDS_CR)) return true;
+    if (row->OPDT_res == Crf_Class_Word || overlaps_c0(ins->INS_TN)) return true;
+    for (int32_t k = 0; k < ins->INS_nopnds; k++)
+        if (ins->INS_opnd[k] == field || overlaps_c0(ins->INS_opnd[k])) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- shared helpers ----------------------------------------------------------------------------
@@ -272,6 +291,8 @@
     return nullptr;
 }
 
+// Binds the block's last cror to c1 and the float compare it reads to c0. The bc must follow the
+// cror directly; the compare may stand further up when nothing in between disturbs c0.
 void Pin_Cror_Fields(BB *bb) {
     CGINS *c = PPC_Last_Cror;
     if (!c || !CR0_TN || !CR1_TN) return;
@@ -279,12 +300,18 @@
     TN *f = ci->INS_TN;
     if (!f || (f->TN_flags & TN_PARM) || ci->INS_nopnds < 4 || ci->INS_opnd[0] == CR1_TN) return;
     if (Ctrl_Int(CTRL_reg) <= 0 || Find_Exit_Binding(bb, CR1_TN->TN_reg)) return;
-    CGINS *bc = c->CGINS_next, *cmp = c->CGINS_prev;
+    CGINS *bc = c->CGINS_next;
     if (!bc || bc->CGINS_ins->INS_opcode != MOP_bc || bc->CGINS_ins->INS_nopnds < 3 || bc->CGINS_ins->INS_opnd[0] != f)
         return;
-    if (!cmp || cmp->CGINS_ins->INS_opcode != MOP_fcmpu) return;
-    TN *cr = cmp->CGINS_ins->INS_TN;
-    if (!cr || (cr->TN_flags & TN_PARM) || cr != ci->INS_opnd[0]) return;
+    const TN *cr = ci->INS_opnd[0];
+    if (!cr || (cr->TN_flags & TN_PARM)) return;
+    // Back to the nearest definition of the cror's source.
+    CGINS *cmp = c->CGINS_prev;
+    while (cmp && cmp->CGINS_ins->INS_TN != cr) {
+        if (disturbs_c0(cmp, cr)) return;
+        cmp = cmp->CGINS_prev;
+    }
+    if (!cmp || !is_float_compare(cmp->CGINS_ins->INS_opcode)) return;
     if (!PPC_Has_Value(ci->INS_opnd[1])) return;
     // The compare writes c0 and the cror c1: the bits computed for field 0 stay right, and the
     // target bit moves one field up.
@@ -312,7 +339,7 @@
 }
 
 bool Is_Compare_Opcode(int32_t op) {
-    return op == MOP_cmp || op == MOP_cmpi || op == MOP_cmpl || op == MOP_cmpli || op == MOP_fcmpo || op == MOP_fcmpu;
+    return op == MOP_cmp || op == MOP_cmpi || op == MOP_cmpl || op == MOP_cmpli || is_float_compare(op);
 }
 
 int32_t CR_Field_Of_Row(int32_t row) {
